SameResults holds the location filter against the plain rules, but the comparison has gaps. A settled receiver is never judged by the fix's own speed alone, because the run that asks for that sign leaves every accuracy and speed at 0.0. Records that the filter updates in place are not compared. A reset batch filter is only asked whether it is stable, and a moved one is not exercised. Nor does a run show that its trip met any jumps or a held course lock. Please cover these cases, so that agreement with the plain rules means something there too.

The main test passes each fix through a PlainFilter, a LocationFilter and a ZRLocationBatchFilter and compares the results bit for bit. That is a strong check of what it reaches. I want to extend it to the ways into the filter that it does not reach, and to make it show that the rules it compares really decided something.

The largest gap is in the mode where `measured` is false. That mode selects `JumpSigns::ownSpeed`, and the comment calls it a run with own speed only. But `setHorizontalAccuracy` and `setSpeed` are called only when `measured` is true, so in the other mode the record keeps its initial 0.0 for both. In PlainFilter an accuracy of 0.0 matches neither accuracy condition, so `stable_` stays false and the jump test never marks anything. The speed rule is therefore compared only together with the place rule.

Take a fix with accuracy 50.0 and speed 54.0 after three good fixes. In the present `ownSpeed` run the filter receives accuracy 0.0 and speed 0.0, so the fix is unmarked and its smoothed speed is 0.0. In the new own-speed test the same fix arrives with its measured values, the receiver is settled, and 54.0 satisfies `>= 54.0`, so the record must be marked. The next smaller double, from `std::nextafter(54.0, 0.0)`, must not be marked by its speed.

I could add a third mode to the existing loop, but ZRLocationBatchFilter takes one flag that turns on measured values together with the place sign. It has no setting for measured values with the speed alone, so the loop would need exceptions for that mode. A separate test with a LocationFilter for readings and another for records is clearer, and it leaves the number of fixes in the two existing modes unchanged.

In that test I replace about one speed in three by either 54.0 or its lower neighbour. RandomTrip as it stands rarely gives three fast fixes in a row, and the third rejection in a row is the one that PlainFilter believes. With these extra speeds such runs are common, and both sides of the limit are met many times. The rest of each fix stays as the trip made it, including the occasional spoiled field.

The second gap is `updateDynamicProperties`, which the filter offers for records and whose default sign is `ownSpeed`. The main loop calls only `judged`. I give the record path a LocationFilter of its own, because sharing one would advance its state twice for each fix. Both filters get the same stability updates and the same locks. The record starts unmarked, so I compare fresh records only and make no claim about records that somebody has marked beforehand.

Each comparison needs two records of the same fix, one for PlainFilter and one for the filter, since both write their results into the record. A small helper that builds a record and fills its own accuracy and speed on request replaces the lines in the loop and serves the new tests too. A second `isSame` overload turns a record's results into a ZRFilteredFix and reuses the existing comparison, so the rule that any two NaNs match still lives in one place.

The third gap is `reset`. At present its only check is that `receiverIsStable` is false afterwards. A filter that kept its significant places, its speed history or its course lock would pass that check. The header promises that the next fix is a trip's first, so after each reset the results must equal those of a new PlainFilter that has seen nothing.

To make a surviving lock obvious, the reset test locks the course to 123.0 degrees with a distance of 1e9 metres just before it resets. If that lock outlived the reset, the next fix would report 123.0. A new PlainFilter takes the first fix as its own oldest significant place, and the bearing between equal coordinates is 0, so for a fix with an ordinary coordinate the expected course is 0.0. The trips hold between 1 and 200 fixes, so some may well end before the receiver settles.

ZRLocationBatchFilter can also be moved, and a moved-from filter may be assigned to. The test for this feeds one fix per call, and now and then it locks the course, moves the filter into another object and moves it back. PlainFilter never moves, so any state lost on the way shows up as a difference. An occasional call with a count of 0 and null pointers, which the header allows, must change nothing either.

Then there is the question of whether a run meets the rules at all. The main test asserts that the trip moves, but it would also pass if no fix were ever a jump or no lock ever held. I let PlainFilter count jumps by speed, jumps by place, believed third rejections and courses held by a lock. A jump counts as one by place only when the fix's own speed does not already reach the limit. The counters change no decision of the model.

In the main test the three jump counts must be positive with measured values and zero without them, and the lock must have held in both modes. ZRCORE_FILTER_FIXES can ask for a very short run, or for none, and then these expectations would be unfair. I therefore apply them only from 20,000 fixes per run. By my estimate the rarest of these events still occurs many times in a run of that length, so the threshold leaves a wide margin.

The new tests should follow the environment variable as well, because somebody who lowers the number wants a short run everywhere. The own-speed test takes a tenth of the count, the reset test a twentieth in each mode, and the move test a tenth. The comment on `countOfFixes` has to say so, and the comment on the two modes should say that without measured values the records' own ones stay 0.0.

I leave RandomTrip and its seed 7 alone, and I draw nothing extra from it in the main loop, so the existing comparison sees the same trip as before. The new tests use seeds of their own. What they pin down is the limit of 54.0 by speed alone, the record path in both kinds of judgement, a reset that really forgets, and a move that loses nothing.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "LocationFilter.h"
 #include "LocationSupport.h"
@@ -24,6 +26,10 @@
   // with ownSpeedAndPlace.
   bool judgesPlaces = false;
 
+  // How often a rule decided, so that a test can tell whether its trip met the rule at all. A jump
+  // by place is one whose own speed does not reach the limit.
+  long jumpsBySpeed = 0, jumpsByPlace = 0, believedJumps = 0, heldByLock = 0;
+
   void pass(const std::shared_ptr<ZRLocation>& fix) {
     const double accuracy = fix->horizontalAccuracy();
     // Accuracies that are zero, negative or NaN match neither this condition nor the next one, so
@@ -31,12 +37,15 @@
     if (accuracy > 100.0) good_ = 0, stable_ = ++bad_ < 3 && stable_;
     if (accuracy > 0.0 && accuracy <= 100.0) bad_ = 0, stable_ = ++good_ >= 3 || stable_;
     // A NaN speed fails the comparison, so only the place test can mark it.
-    if (stable_ && (fix->speed() >= 54.0 || (judgesPlaces && guidance_ && isTooFar(*fix)))) {
+    const bool isTooFast = fix->speed() >= 54.0;
+    if (stable_ && (isTooFast || (judgesPlaces && guidance_ && isTooFar(*fix)))) {
       fix->setExceedsMovementLimit(true);
       ++rejected_;
+      ++(isTooFast ? jumpsBySpeed : jumpsByPlace);
     }
     // The third rejection in a row is believed, which resets the count. A marked record still
     // keeps its mark.
+    if (rejected_ > 2) ++believedJumps;
     if (rejected_ > 2 || !fix->exceedsMovementLimit()) guidance_ = fix, rejected_ = 0;
     // The first record is taken even when it is marked, but it is not flagged significant.
     if (significant_.empty()) {
@@ -50,6 +59,7 @@
     // back within range never locks again.
     if (lockStart_ && fix->distanceFromLocation(*lockStart_) < lockMeters_) {
       fix->setSmoothCourse(lockCourse_);
+      ++heldByLock;
     } else {
       lockStart_.reset();
       fix->setSmoothCourse(ZRCoordinateUtils::bearingFromTo(significant_.front()->coordinate(), fix->coordinate()));
@@ -146,7 +156,29 @@
          a.exceedsMovementLimit() == found.exceedsMovementLimit && a.significantChange() == significantChange;
 }
 
-/// ZRCORE_FILTER_FIXES in the environment asks for another number of fixes than a million.
+bool isSame(const ZRLocation& a, const ZRLocation& b) {
+  const ZRFilteredFix found{.smoothSpeed = b.smoothSpeed(),
+                            .smoothCourse = b.smoothCourse(),
+                            .exceedsMovementLimit = b.exceedsMovementLimit(),
+                            .significantChange = b.significantChange()};
+  return isSame(a, found, found.significantChange);
+}
+
+/// A new record of the fix. Its own accuracy and speed stay 0.0 unless `measured` asks for those of the fix.
+std::shared_ptr<ZRLocation> recordOf(const ZRPositionFix& fix, bool measured) {
+  const auto record = ZRLocation::initWithCLLocation(*CLLocation::initWithFix(fix));
+  if (measured) {
+    record->setHorizontalAccuracy(fix.horizontalAccuracy);
+    record->setSpeed(fix.speed);
+  }
+  return record;
+}
+
+/// Runs of at least this many fixes must have met the rules that PlainFilter counts. Shorter ones may miss some.
+constexpr long kFixesForEveryRule = 20'000;
+
+/// ZRCORE_FILTER_FIXES in the environment asks for another number of fixes than a million. The first test runs them
+/// all, the others a tenth each.
 long countOfFixes() {
   const char* const asked = std::getenv("ZRCORE_FILTER_FIXES");
   // atol gives 0 for text that is not a number, and then no reading is run.
@@ -154,11 +186,12 @@
 }
 
 TEST(SameResults, OneFixAtATimeAndInBatchesAsThePlainRulesSay) {
-  // Runs once with place signs and measured accuracy and speed, and once with own speed only.
+  // Runs once with place signs and measured accuracy and speed, and once with the records' own
+  // values left at 0.0, where the receiver never settles and nothing is a jump.
   for (const bool measured : {true, false}) {
     PlainFilter plain;
     plain.judgesPlaces = measured;
-    LocationFilter filter;
+    LocationFilter filter, records;
     ZRLocationBatchFilter batches(measured);
     RandomTrip trip(7);
     const auto signs = measured ? LocationFilter::JumpSigns::ownSpeedAndPlace : LocationFilter::JumpSigns::ownSpeed;
@@ -171,28 +204,29 @@
       flat.assign(fixes.size(), {});
       batches.filter(fixes.data(), flat.data(), fixes.size());
       for (std::size_t i = 0; i < fixes.size(); ++i) {
-        const auto expected = ZRLocation::initWithCLLocation(*CLLocation::initWithFix(fixes[i]));
-        if (measured) {
-          expected->setHorizontalAccuracy(fixes[i].horizontalAccuracy);
-          expected->setSpeed(fixes[i].speed);
-        }
+        const auto expected = recordOf(fixes[i], measured), record = recordOf(fixes[i], measured);
         const LocationFilter::Reading reading{fixes[i].coordinate, fixes[i].timestamp, expected->speed(), false};
         // Stability is updated before the reading is judged, the same order that PlainFilter and
         // pass() keep.
         filter.updateStability(expected->horizontalAccuracy());
         const ZRFilteredFix single = filter.judged(reading, signs);
+        // Records go through a filter of their own, so that no state advances twice for one fix.
+        records.updateStability(record->horizontalAccuracy());
+        records.updateDynamicProperties(*record, signs);
         plain.pass(expected);
+        ASSERT_TRUE(isSame(*expected, *record)) << "record " << done + static_cast<long>(i);
         ASSERT_TRUE(isSame(*expected, single, single.significantChange)) << "fix " << done + static_cast<long>(i);
         // Both the single-reading filter and the batch filter must match the plain rules bit for
         // bit.
         ASSERT_TRUE(isSame(*expected, flat[i], flat[i].significantChange)) << "fix " << done + static_cast<long>(i);
         significant += single.significantChange ? 1 : 0;
       }
-      // One batch in five, all three filters get the same lock between batches.
+      // One batch in five, all filters get the same lock between batches.
       if (trip.oneIn(5)) {
         const double degrees = trip.upTo(360.0), meters = trip.upTo(100.0);
         plain.lock(degrees, meters);
         filter.lockSmoothCourse(degrees, meters);
+        records.lockSmoothCourse(degrees, meters);
         batches.lockSmoothCourseToCourseUntilMoved(degrees, meters);
       }
       // Requires at least one significant change per hundred readings done, so the trip keeps
@@ -200,10 +234,104 @@
       ASSERT_GE(significant * 10, done / 10) << "the trip hardly moves";
     }
     EXPECT_EQ(filter.isStable(), batches.receiverIsStable());
+    EXPECT_EQ(filter.isStable(), records.isStable());
+    // Agreement says little about a rule that never decided anything.
+    if (countOfFixes() / 2 >= kFixesForEveryRule) {
+      EXPECT_EQ(plain.jumpsBySpeed > 0, measured);
+      EXPECT_EQ(plain.jumpsByPlace > 0, measured);
+      EXPECT_EQ(plain.believedJumps > 0, measured);
+      EXPECT_GT(plain.heldByLock, 0);
+    }
     // After reset, the batch filter is no longer stable.
     batches.reset();
     EXPECT_FALSE(batches.receiverIsStable());
   }
 }
 
+TEST(SameResults, SettledReceiverIsJudgedByOwnSpeedAlone) {
+  PlainFilter plain;
+  LocationFilter filter, records;
+  RandomTrip trip(11);
+  const long count = countOfFixes() / 10;
+  for (long done = 0; done < count; ++done) {
+    ZRPositionFix fix = trip.next();
+    // Speeds on both sides of the limit, often enough for three jumps in a row.
+    if (trip.oneIn(3)) fix.speed = trip.oneIn(2) ? 54.0 : std::nextafter(54.0, 0.0);
+    const auto expected = recordOf(fix, true), record = recordOf(fix, true);
+    const LocationFilter::Reading reading{fix.coordinate, fix.timestamp, fix.speed, false};
+    filter.updateStability(fix.horizontalAccuracy);
+    const ZRFilteredFix single = filter.judged(reading, LocationFilter::JumpSigns::ownSpeed);
+    // Without a second argument, records are judged by their own speed alone, too.
+    records.updateStability(fix.horizontalAccuracy);
+    records.updateDynamicProperties(*record);
+    plain.pass(expected);
+    ASSERT_TRUE(isSame(*expected, single, single.significantChange)) << "fix " << done;
+    ASSERT_TRUE(isSame(*expected, *record)) << "record " << done;
+    if (trip.oneIn(250)) {
+      const double degrees = trip.upTo(360.0), meters = trip.upTo(100.0);
+      plain.lock(degrees, meters);
+      filter.lockSmoothCourse(degrees, meters);
+      records.lockSmoothCourse(degrees, meters);
+    }
+  }
+  if (count < kFixesForEveryRule) return;
+  EXPECT_GT(plain.jumpsBySpeed, 0);
+  EXPECT_GT(plain.believedJumps, 0);
+  EXPECT_GT(plain.heldByLock, 0);
+}
+
+TEST(SameResults, ResetMakesTheNextFixATripsFirst) {
+  for (const bool measured : {true, false}) {
+    ZRLocationBatchFilter batches(measured);
+    RandomTrip trip(13);
+    std::vector<ZRPositionFix> fixes;
+    std::vector<ZRFilteredFix> flat;
+    // Each trip holds between 1 and 200 fixes, so some end before the receiver can settle.
+    for (long done = 0; done < countOfFixes() / 20; done += static_cast<long>(fixes.size())) {
+      fixes.clear();
+      for (auto left = static_cast<int>(trip.upTo(200.0)); left >= 0; --left) fixes.push_back(trip.next());
+      flat.assign(fixes.size(), {});
+      batches.filter(fixes.data(), flat.data(), fixes.size());
+      // A new model for each trip: it knows nothing of the trips before.
+      PlainFilter plain;
+      plain.judgesPlaces = measured;
+      for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const auto expected = recordOf(fixes[i], measured);
+        plain.pass(expected);
+        ASSERT_TRUE(isSame(*expected, flat[i], flat[i].significantChange)) << "fix " << i << " after " << done;
+      }
+      // No place on Earth is far enough away to end this lock, so it would show if it outlived the
+      // reset.
+      batches.lockSmoothCourseToCourseUntilMoved(123.0, 1e9);
+      batches.reset();
+      ASSERT_FALSE(batches.receiverIsStable());
+    }
+  }
+}
+
+TEST(SameResults, MovedFilterGoesOnWithTheTrip) {
+  PlainFilter plain;
+  plain.judgesPlaces = true;
+  ZRLocationBatchFilter batches(true);
+  RandomTrip trip(17);
+  for (long done = 0; done < countOfFixes() / 10; ++done) {
+    const ZRPositionFix fix = trip.next();
+    ZRFilteredFix found;
+    batches.filter(&fix, &found, 1);
+    const auto expected = recordOf(fix, true);
+    plain.pass(expected);
+    ASSERT_TRUE(isSame(*expected, found, found.significantChange)) << "fix " << done;
+    // A call without fixes changes nothing.
+    if (trip.oneIn(10)) batches.filter(nullptr, nullptr, 0);
+    if (trip.oneIn(50)) {
+      const double degrees = trip.upTo(360.0), meters = trip.upTo(100.0);
+      plain.lock(degrees, meters);
+      batches.lockSmoothCourseToCourseUntilMoved(degrees, meters);
+      // There and back, by construction and by assignment to the filter that was moved from.
+      ZRLocationBatchFilter other(std::move(batches));
+      batches = std::move(other);
+    }
+  }
+}
+
 }  // namespace
